A parked-traffic report without a registration often carries one as its callsign, because private aircraft fly under their tail number. Callsigns are normally sent without the hyphen, so "PHABC" does not match an aircraft registered as "PH-ABC". The report then gets no registration or airline, and it is dropped when it has no type either. Such callsigns should also be recognised as the hyphenated registration. The callsign itself should stay as received, airline-style callsigns (three capitals and a digit) should not be interpreted this way, and a match whose type contradicts the reported type should be ignored.

The parked version of `processLine` cleans the callsign and then tries to identify the aircraft. With a registration in the report, it passes that to `gf_registrationInfo` and takes the airline and type from the answer. Without one, it passes the callsign instead, and the comment there gives the reason: private aircraft often fly under their registration as callsign. On a hit, the callsign is also stored as the registration.

The weakness is in the spelling used for that second lookup. The traffic records describe the registration as the tail number in the form "PH-BXA", with a hyphen, and the first branch looks up that form. A callsign normally has no hyphen, so the second branch asks for "PHABC" where the known aircraft is probably stored as "PH-ABC". The fallback therefore works for tail numbers that have no hyphen, but probably misses most of the others. I still have to check whether `gf_registrationInfo` ignores hyphens by itself. If it does, the first lookup succeeds and the new path is simply not reached.

The hyphen has to be put back by trial, since the callsign does not say where the nationality mark ends. Marks of one and two characters cover the usual cases, so I try the hyphen after the first character and then after the second. A table of national marks would be more exact, but it would be a long list to maintain, and the registration data already decides whether a guess is a real aircraft. I keep the unchanged callsign as the first lookup, so an entry that is identified that way today gets the same result as before.

A guess is weaker evidence than an exact match, so it needs some limits. Callsigns with fewer than five characters, or with anything other than capitals and digits, give no guesses. Neither does the airline form of three capitals followed by a digit, because a flight number must not turn into a tail number by accident. The cost is that a real registration of that shape, with a two-letter mark, one more letter and then digits, stays unrecognised, and I accept that. If the report names a type, the guessed aircraft must have exactly that type. If it names none, there is nothing to contradict and the first known guess wins.

Take a report with callsign "PHABC", no registration and no type, where the data knows "PH-ABC" but not "PHABC". Under the present lines the only lookup misses, `record.icaoType` stays empty and the entry is dropped by the test that follows. With the change, "P-HABC" misses and "PH-ABC" hits, so the record gets that registration, its airline and its type. The callsign remains "PHABC". The record then goes on to the check against `g_dbModels` like any other.

Now take callsign "DABCD" with reported type "B738", where "D-ABCD" is known as an "A320". Today the record keeps "B738" and an empty registration. With the change, the "D-ABCD" guess is rejected because the types differ, and "DA-BCD" is tried next. If that is unknown, the record ends up exactly as it does today. This strictness also rejects a guess when the report gives a different variant of the right aircraft, which loses an identification but does not introduce a wrong one.

Both existing branches copy the airline and type with the same two statements, and the guessed match needs them a third time. I move them into one small helper that takes whatever the lookup returns, so the rule that the operator code comes before the airline is written once. An entry that matches nothing now costs up to three lookups instead of one. That applies only to parked entries with a callsign and no registration, so the extra work is probably small.

Tests should pin down the hyphenated match with the callsign left unchanged, for a one-character mark and for a two-character mark. They should also cover a contradicting type, an airline-form callsign that gains no registration, and an exact match that still takes precedence over a hyphenated one.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "airports/airport_data.h"
 #include "airports/apf_state.h"
@@ -74,6 +75,7 @@
 
 constexpr std::size_t kLongestRegistration = 12;
 constexpr std::size_t kLongestParkedCallsign = 8;
+constexpr std::size_t kShortestUnhyphenated = 5;  // "PHABC" for "PH-ABC"
 constexpr double kFeetPerHpa = 30.0;
 constexpr double kParkAirportRadiusNm = 5.0;
 constexpr double kLowTrafficCeilingFt = 3000.0;
@@ -229,6 +231,30 @@
     callsign.erase(0, 1);
   }
   return callsign;
+}
+
+// Of a callsign of capitals and digits: whether it has the airline form,
+// three capitals and a digit ("XYZ1234").
+bool lf_airlineForm(std::string_view callsign) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return callsign.size() > 3 && std::none_of(callsign.begin(), callsign.begin() + 3, isDigit) &&
+         isDigit(callsign[3]);
+}
+
+// The registrations a callsign may stand for once its hyphen is put back:
+// after a nationality mark of one character, then of two ("PHABC" gives
+// "P-HABC" and "PH-ABC"). None for an airline's callsign.
+std::vector<std::string> lf_hyphenatedForms(const std::string& callsign) {
+  if (callsign.size() < kShortestUnhyphenated || !lf_upperOrDigits(callsign) || lf_airlineForm(callsign)) {
+    return {};
+  }
+  return {callsign.substr(0, 1) + "-" + callsign.substr(1), callsign.substr(0, 2) + "-" + callsign.substr(2)};
+}
+
+// Airline and type as the registration look-up knows them.
+void lf_takeRegistrationInfo(ParkedTrafficRecord& record, const auto& info) {
+  record.airline = info.operatorCode.empty() ? info.airline : info.operatorCode;
+  record.icaoType = info.icaoType;
 }
 
 // Unix seconds of the parked entry's sighting: a float cut to whole seconds,
@@ -458,18 +484,27 @@
     record.callsign = lf_cleanParkedCallsign(lf_text(lf_at(parkedElement, parked::callsign)));
     if (!record.registration.empty()) {
       if (const auto info = gf_registrationInfo(record.registration)) {
-        record.airline = info->operatorCode.empty() ? info->airline : info->operatorCode;
-        record.icaoType = info->icaoType;
+        lf_takeRegistrationInfo(record, *info);
         if (record.callsign.empty()) {
           record.callsign = record.registration;
         }
       }
     } else if (!record.callsign.empty()) {
-      // Private aircraft often fly under their registration as callsign.
+      // Private aircraft often fly under their registration as callsign,
+      // mostly without its hyphen.
       if (const auto info = gf_registrationInfo(record.callsign)) {
-        record.airline = info->operatorCode.empty() ? info->airline : info->operatorCode;
-        record.icaoType = info->icaoType;
+        lf_takeRegistrationInfo(record, *info);
         record.registration = record.callsign;
+      } else {
+        for (const std::string& guess : lf_hyphenatedForms(record.callsign)) {
+          const auto known = gf_registrationInfo(guess);
+          // A guess must not contradict the type the report gives.
+          if (known && (record.icaoType.empty() || record.icaoType == known->icaoType)) {
+            lf_takeRegistrationInfo(record, *known);
+            record.registration = guess;
+            break;
+          }
+        }
       }
     }
     if (record.icaoType.empty() || !g_dbModels.contains(record.icaoType)) {
